While the password field is masked, there is no quick way to start over. Select-all does nothing, and typing, pasting or Backspace over a fully selected row of "#" works on the end of the hidden text, so a mistyped password silently grows. Make a selection of the whole masked field count: typed or pasted characters should replace the hidden text, and Backspace or Delete should empty it. The select-all shortcut should work, and Ctrl+Backspace should empty the masked entry. A paste without usable text must not lose what was typed. Partial selections keep today's behaviour.

While the field is masked, `maskedKey` decides what each key press does to `m_entry`, and `showEntry` then writes the row of "#" back into the line edit. The function never asks the line edit whether anything is selected. Backspace always calls `m_entry.backspace()`, a paste always calls `m_entry.type(pasted)`, and a printable key always calls `m_entry.type(key.text())`, which appends. The selection the user sees on the screen therefore has no influence on the text behind it.

This matters more in a masked field than in a plain one, because the user cannot read what went wrong. Suppose the entry keeps "wrong" and the field shows five "#". The user drags over all five and types "n". The present lines append, so the entry becomes "wrongn" and the field shows six "#". If the user presses Backspace on the same selection instead, the entry becomes "wron". Both results contradict the highlighted text, and the check that follows probably fails for no apparent reason.

The keyboard cannot even create such a selection by the usual shortcut. Ctrl+A matches no case of the switch and is not a paste. `command` is true because of the Control modifier, so nothing is typed and the function returns true, which swallows the key. A `QLineEdit` does, however, select its whole text when the user tabs into it, and the mouse can select it too. Whole selections therefore already occur today, and they are simply misleading.

I want a whole selection to stand for the whole kept text. A small helper, `wholeTextSelected`, compares the length of the selected text with the length of the field's text and requires that something is selected, so an empty field never counts. `maskedKey` reads this once at the start, before any branch can call `showEntry`. The order is important because `setText` in `showEntry` drops the selection, and I extend the comment there to say so. The second typed character is then appended as usual: typing "ne" over "wrong" first gives "n", then "ne".

I considered honouring partial selections as well, by cutting the selected range out of the kept text. The entry offers no operation for a range, so I would have to take the text apart and type the pieces back, with extra copies to wipe. It would also rest on every "#" corresponding to exactly one `QChar`, which I would still have to check for characters outside the basic plane. A user also has little reason to pick out single "#" signs. Partial selections therefore keep the present behaviour: typing appends and Backspace removes the last character.

Passing these keys on to the line edit is no alternative either. The line edit would change its row of "#" on its own, and the entry would not follow, which is exactly the drift that the comment at the end of `maskedKey` warns about. All changes have to go through `m_entry` first and reach the field through `showEntry`. Only the select-all shortcut acts directly on the line edit, and `selectAll()` leaves its text alone.

Replacing must not destroy the entry when nothing arrives in its place. A clipboard that holds an image gives an empty string, and a clipboard that holds just a line break gives a control character, which the entry ignores. If the old text were cleared first, both cases would leave an empty field. I therefore ask whether the characters would be kept at all, by typing them into a temporary `MaskedEntry`. This uses the entry's own rule instead of a second definition of a printable character in this file, and the temporary entry wipes its text in its destructor. When nothing would be kept, the old text stays and only the selection disappears.

Erasing is a separate decision, which I put into `erasesEntry`. Backspace erases everything when the whole field is selected, and so does the key sequence that Qt calls `QKeySequence::Delete`. I match that sequence rather than `Key_Delete` because Shift+Delete is the cut shortcut on common desktops. Treating it as a plain Delete would remove the password while the user expects it on the clipboard. Cut therefore still changes nothing in the kept text, and so does Delete without a whole selection. The closing comment needs to say this precisely.

Ctrl+Backspace gets the same result without a selection. In a plain field it deletes back to the start of a word, while the present masked code removes one character, because the switch looks at the key and not at the modifiers. Stopping at a blank would be odd in a field that shows nothing but "#", so erasing the whole entry is the sensible meaning. I match `QKeySequence::DeleteStartOfWord`, so the platform's own binding applies. With "wrong" kept, the shortcut gives "wron" today and an empty entry afterwards.

A full entry benefits as well. The entry holds `kPasswordEntryCapacity` characters, which is 12 plus 2 and so 14. Today a character typed over 14 selected "#" is dropped because there is no room, and the user sees no reaction except that the highlight vanishes. With replacement the entry is cleared before the new character is typed, so the field shows one "#". A pasted text longer than 14 characters is still cut by the entry itself.

Plain mode needs no change here. `eventFilter` sends a key to `maskedKey` when the entry is masked, and in plain mode the line edit handles selections itself. Enter, Escape, Tab and the vertical arrows still return false, since none of them matches the erasing sequences. One consequence deserves attention: tabbing back into a filled masked field and typing now replaces the text instead of extending it. That is what a highlighted field promises.

A test should send key events to a masked field and check both `text()` and the number of "#". It should pin that typing and pasting over a whole selection replace the entry, that Backspace and Delete empty it, and that an empty clipboard or a lone line break leaves it intact. It should also cover Ctrl+A followed by a character, Ctrl+Backspace without a selection, and Shift+Delete on a whole selection. A partial selection belongs there too, to show that typing still appends and Backspace still removes the last character.

@@ -4,10 +4,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace kz::shell {
+
+namespace {
+
+// Whether the selection covers all the field shows; an empty field has none.
+bool wholeTextSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+}
+
+// Whether a masked entry keeps any of these characters: a clipboard without
+// text or a lone control character types nothing. The probe wipes itself.
+bool typesAnything(const QString &characters)
+{
+    MaskedEntry probe;
+    probe.type(characters);
+    return !probe.text().isEmpty();
+}
+
+// Masked typing and pasting: over a whole selection the characters take the
+// place of the kept text, otherwise they are appended to it.
+void typeInto(MaskedEntry &entry, const QString &characters, bool replace)
+{
+    if (replace && typesAnything(characters))
+        entry.clear();
+    entry.type(characters);
+}
+
+// Whether the key empties a masked entry.
+bool erasesEntry(const QKeyEvent &key, bool wholeSelected)
+{
+    // Nobody sees where a word starts behind the "#": Ctrl+Backspace takes it all.
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return true;
+    // Matched as a sequence, because Shift+Delete is a cut.
+    return wholeSelected && (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Delete));
+}
+
+} // namespace
 
 PasswordField::PasswordField(QLineEdit *edit) : QObject(edit), m_edit(edit)
 {
@@ -54,13 +93,20 @@
     if (!m_edit)
         return;
     QString shown = m_entry.fieldText();
-    m_edit->setText(shown); // also drops the field's undo history
+    m_edit->setText(shown); // also drops the field's undo history and its selection
     m_edit->setCursorPosition(int(shown.size()));
     kz::datafiles::wipeText(shown);
 }
 
 bool PasswordField::maskedKey(QKeyEvent &key)
 {
+    // A selection of the whole field stands for the whole kept text; a partial
+    // one is ignored. Read before showEntry() drops it.
+    const bool wholeSelected = wholeTextSelected(*m_edit);
+    if (erasesEntry(key, wholeSelected)) {
+        clear();
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Backspace:
         m_entry.backspace();
@@ -78,20 +124,24 @@
     default:
         break;
     }
+    if (key.matches(QKeySequence::SelectAll)) {
+        m_edit->selectAll();
+        return true;
+    }
     if (key.matches(QKeySequence::Paste)) {
         QString pasted = QApplication::clipboard()->text();
-        m_entry.type(pasted);
+        typeInto(m_entry, pasted, wholeSelected);
         kz::datafiles::wipeText(pasted);
         showEntry();
         return true;
     }
     const bool command = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!command && !key.text().isEmpty()) {
-        m_entry.type(key.text());
+        typeInto(m_entry, key.text(), wholeSelected);
         showEntry();
     }
-    // Everything else (Delete, cursor keys, undo, cut) would let the field
-    // drift from the kept text.
+    // Everything else (Delete without a whole selection, cursor keys, undo,
+    // cut) would let the field drift from the kept text.
     return true;
 }
 
